The daily puzzle tests take the game's own checker at its word. A year of puzzles counts as sound because the checker finds nothing, and the only proof that it notices anything is one changed letter in one answer. If the checker went lax, the tests would stay green while players got an unsolvable grid. The tests should judge each pinned and yearly puzzle independently: size, the day's theme and words, where answers read, directions and crossings. They should also show that damage to any answer of a sample puzzle, or a lost row, is caught.

The yearly test builds a puzzle for each day, passes the text to `daily.Check` and expects an empty list of problems. After that it parses the text and compares the row count, the column count and the number of answers with the constants of `DailyPuzzle`. Whether an answer can really be found in the grid is therefore decided by the checker alone. `Build` is documented to step to the next seed when a puzzle fails the checker, so the same code probably judges the puzzle twice, and a mistake in it passes both times.

The test that should guard the checker is thin. It takes the puzzle of 2026-12-24, changes the first letter of `Answers[0]` and expects at least one problem. That says nothing about the other nine answers, about an answer with a wrong start or direction, or about a puzzle that has lost an answer or a row. A checker that compared letters only for the first answer would still pass.

The remedy is a second opinion inside the test. `OwnProblems` takes the parsed level and the theme of the day and returns messages in the same form as the checker, with an empty vector for a sound puzzle. It uses the plain data of `LevelData` and a few small declarations, such as `DirectionStep` and `IsHardDirection`, but it never asks `LevelChecker`. When the two disagree, one of them is wrong, and the test shows it.

I considered only adding more broken puzzles and leaving the yearly test alone. That would test the checker on damage I can think of, but the generated puzzles would still have one judge. I also considered pinning many more hashes. A hash proves that a puzzle has not changed, not that it was good when it was pinned, so the pinned dates get the independent reading next to their hash.

The basic step is `Reads`, which walks from a start cell in one direction and compares letters. It returns false as soon as the walk leaves the grid, so a badly placed answer yields an ordinary problem and not an access outside a row. `CountReads` then tries every cell in every direction. For a grid with C, A, T in the first three cells of the top row and no other copy, CAT starting at row 0, column 0 in direction E gives one read. A second CAT further down makes it two, and the answer is reported.

Palindromes need care. LEVEL lying once in a row reads eastwards from its left end and westwards from its right end, so a count over all eight directions gives two for a single placement. The values of `Direction` put each opposite four steps away: E is 0 and W is 4, SW is 3 and NE is 7. Counting a palindrome in the first four directions only covers each line once, and LEVEL gives one, as it should.

The shape is checked right after the theme, before any answer is read, and `OwnProblems` returns at once when it is wrong. That matters because `ColCount` looks only at `Rows[0]`. A level with ten rows, where the sixth has nine letters, passes the present size comparisons in the yearly test, since the first row still has ten. With the new code the width of each row is compared with `kSize`, and the short row is named in the message. Once the shape is known to be right, `Reads` can safely use `ColCount` as its bound.

The remaining rules come from what the daily puzzle promises. The theme must be the one `ThemeFor` gives for that day, and each answer must be one of its words. At most `MaxHardAnswers(kAnswers)` answers may lie in the hard directions, which is 10 / 3, so 3; a puzzle with four is reported. At least `kMinDirections` directions, meaning two, must occur. For the crossing I compare the number of distinct cells with the total number of letters: if they are equal, no two answers share a cell.

I leave blocked words to the checker. Reading them independently would mean parsing the word lists again and repeating the exception for words inside an answer, which is a good deal of code. The call to `daily.Check` therefore stays in the yearly test, and so do the existing comparisons of size and answer count. The new reading comes on top of them and loosens nothing.

The test of the broken puzzle keeps its date and its change of the first letter, but applies it to each answer in turn. For every answer it also reverses the direction, moves the start by one column and removes the answer. An answer in direction E becomes W, and one in NE, value 7, becomes (7 + 4) % 8 = 3, which is SW. A start in column 4 moves to 3, and a start in column 0 moves to 1, so the start itself stays inside the grid.

None of these changes can leave the puzzle sound by accident. If the word also read from the moved start or in the reversed direction, that would be a second read, and the intact puzzle has already been shown to have exactly one read per answer. Removing an answer leaves nine where ten are required, and dropping the last row leaves nine rows. Each damaged level must be rejected by `daily.Check` and by `OwnProblems`, so the test's own reading is proven along with the checker. I expect the checker to treat a word that runs off the grid as a problem, because its stated job is to prove that answers lie where the level says.

The intact puzzle is asserted sound by both judges before any damage is done; otherwise a rejection would prove nothing. Each damaged level starts from a fresh copy of `sound`, so one kind of damage cannot hide behind another, and the failure message names the word and what was done to it. The search is also cheap: 100 cells, eight directions and ten answers make 8000 starts per puzzle, most of which probably end at the first letter. Running it for every day of the year should therefore not slow the tests noticeably.

@@ -1,12 +1,16 @@
 // The daily puzzle: the same date gives the same puzzle byte for byte on every run (pinned below, so a
-// change of generator, lists or standard library shows), and every day of a year is a sound puzzle.
+// change of generator, lists or standard library shows), and every day of a year is a sound puzzle, both to
+// the game's checker and to a reading of the grid made here without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daily/DailyPuzzle.h"
 #include "levelgen/LevelString.h"
@@ -39,6 +43,62 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// Whether the answer reads from its start in its direction; false where it would leave the grid.
+bool Reads(const levels::LevelData& level, levels::LevelAnswer a) {
+    const levels::Step step = levels::DirectionStep(a.Dir);
+    for (char c : a.Word) {
+        if (a.Row < 0 || a.Row >= level.RowCount() || a.Col < 0 || a.Col >= level.ColCount()) return false;
+        if (level.Rows[size_t(a.Row)][size_t(a.Col)] != c) return false;
+        a.Row += step.Row;
+        a.Col += step.Col;
+    }
+    return true;
+}
+
+// How often the word reads in the grid. A palindrome reads from both ends of the same cells, so it is
+// counted in the first four directions only (the other four are their opposites).
+int CountReads(const levels::LevelData& level, const std::string& word) {
+    const bool palindrome = std::equal(word.begin(), word.end(), word.rbegin());
+    const int directions = palindrome ? levels::kDirectionCount / 2 : levels::kDirectionCount;
+    int reads = 0;
+    for (int d = 0; d < directions; ++d)
+        for (int row = 0; row < level.RowCount(); ++row)
+            for (int col = 0; col < level.ColCount(); ++col)
+                if (Reads(level, {word, row, col, levels::Direction(d)})) ++reads;
+    return reads;
+}
+
+// What is wrong with a day's puzzle, found without the game's checker; empty when it is sound.
+std::vector<std::string> OwnProblems(const levels::LevelData& level, const levels::Theme* theme) {
+    if (!theme || theme->Title != level.Theme) return {"the theme is not the day's"};
+    if (level.RowCount() != DailyPuzzle::kSize) return {"wrong number of rows"};
+    if (int(level.Answers.size()) != DailyPuzzle::kAnswers) return {"wrong number of answers"};
+    for (const std::string& row : level.Rows)
+        if (int(row.size()) != DailyPuzzle::kSize) return {"a row of the wrong width: " + row};
+
+    std::vector<std::string> problems;
+    std::set<std::pair<int, int>> cells;
+    std::set<levels::Direction> directions;
+    size_t letters = 0;
+    int hard = 0;
+    for (const levels::LevelAnswer& a : level.Answers) {
+        if (std::count(theme->Words.begin(), theme->Words.end(), a.Word) != 1)
+            problems.push_back(a.Word + " is no word of the theme");
+        if (!Reads(level, a)) problems.push_back(a.Word + " does not read where the puzzle says");
+        if (CountReads(level, a.Word) != 1) problems.push_back(a.Word + " does not read exactly once");
+        const levels::Step step = levels::DirectionStep(a.Dir);
+        for (int i = 0; i < int(a.Word.size()); ++i) cells.insert({a.Row + i * step.Row, a.Col + i * step.Col});
+        letters += a.Word.size();
+        directions.insert(a.Dir);
+        if (levels::IsHardDirection(a.Dir)) ++hard;
+    }
+    if (cells.size() == letters) problems.push_back("no two answers cross");
+    if (hard > levels::LevelBands::MaxHardAnswers(DailyPuzzle::kAnswers))
+        problems.push_back("too many answers in the hard directions");
+    if (int(directions.size()) < levels::LevelBands::kMinDirections) problems.push_back("too few directions");
+    return problems;
 }
 
 TEST(DailyPuzzleTest, TheSameDateGivesTheSamePuzzleOnEveryRun) {
@@ -73,6 +133,7 @@
         EXPECT_EQ(level.Theme, c.theme);
         EXPECT_EQ(level.Rows[0], c.firstRow);
         EXPECT_EQ(Fnv1a(text), c.hash) << text;
+        EXPECT_EQ(OwnProblems(level, daily.ThemeFor(day)), std::vector<std::string>{});
         // A second builder from scratch agrees byte for byte.
         EXPECT_EQ(Loaded().Build(day), text);
     }
@@ -86,11 +147,13 @@
     for (int64_t day = first; day < first + 366; ++day) {
         const std::string text = daily.Build(day);
         ASSERT_FALSE(text.empty()) << "day " << day;
+        // The game's checker first, then the reading made here.
         const std::vector<std::string> problems = daily.Check(text);
         EXPECT_TRUE(problems.empty()) << "day " << day << ": " << (problems.empty() ? "" : problems[0]);
         levels::LevelData level;
         std::string error;
         ASSERT_TRUE(levels::LevelString::Parse(text, level, error));
+        EXPECT_EQ(OwnProblems(level, daily.ThemeFor(day)), std::vector<std::string>{}) << "day " << day;
         EXPECT_EQ(level.RowCount(), DailyPuzzle::kSize);
         EXPECT_EQ(level.ColCount(), DailyPuzzle::kSize);
         EXPECT_EQ(int(level.Answers.size()), DailyPuzzle::kAnswers);
@@ -104,16 +167,42 @@
 
 TEST(DailyPuzzleTest, TheCheckerCatchesABrokenPuzzle) {
     DailyPuzzle daily = Loaded();
-    std::string text = daily.Build(DayOf(2026, 12, 24));
+    const int64_t day = DayOf(2026, 12, 24);
+    const levels::Theme* theme = daily.ThemeFor(day);
+    const std::string text = daily.Build(day);
     ASSERT_TRUE(daily.Check(text).empty());
-    // One letter of the first answer changed: it no longer reads where the puzzle says.
-    levels::LevelData level;
+    levels::LevelData sound;
     std::string error;
-    ASSERT_TRUE(levels::LevelString::Parse(text, level, error));
-    const levels::LevelAnswer& a = level.Answers[0];
-    char& cell = level.Rows[size_t(a.Row)][size_t(a.Col)];
-    cell = cell == 'Q' ? 'X' : 'Q';
-    EXPECT_FALSE(daily.Check(levels::LevelString::Format(level)).empty());
+    ASSERT_TRUE(levels::LevelString::Parse(text, sound, error));
+    ASSERT_EQ(OwnProblems(sound, theme), std::vector<std::string>{});
+    // The checker and the reading made here must both object.
+    const auto expectCaught = [&](const levels::LevelData& broken, const std::string& what) {
+        EXPECT_FALSE(daily.Check(levels::LevelString::Format(broken)).empty()) << what;
+        EXPECT_FALSE(OwnProblems(broken, theme).empty()) << what;
+    };
+    for (size_t i = 0; i < sound.Answers.size(); ++i) {
+        const levels::LevelAnswer& a = sound.Answers[i];
+        levels::LevelData broken = sound;
+        char& cell = broken.Rows[size_t(a.Row)][size_t(a.Col)];
+        cell = cell == 'Q' ? 'X' : 'Q';
+        expectCaught(broken, a.Word + " with its first letter changed");
+
+        broken = sound;
+        broken.Answers[i].Dir =
+            levels::Direction((int(a.Dir) + levels::kDirectionCount / 2) % levels::kDirectionCount);
+        expectCaught(broken, a.Word + " turned round");
+
+        broken = sound;
+        broken.Answers[i].Col = a.Col > 0 ? a.Col - 1 : 1;
+        expectCaught(broken, a.Word + " with its start moved");
+
+        broken = sound;
+        broken.Answers.erase(broken.Answers.begin() + int(i));
+        expectCaught(broken, a.Word + " lost");
+    }
+    levels::LevelData shorter = sound;
+    shorter.Rows.pop_back();
+    expectCaught(shorter, "the last row lost");
 }
 
 TEST(DailyPuzzleTest, WithoutListsThereIsNoPuzzle) {
